The loading screen ignores the tint of its sprites. A background, character or animated object with a colour other than white loses it when the screen wakes, and then fades in, or is forced visible, as plain white. An artist therefore cannot tint the cover in the scene and has to bake the colour into the image.

Let each sprite of the cover keep its own red, green and blue through hiding, fading and forced display. A shown sprite is still fully opaque and a hidden one fully transparent. White sprites, the loading text and the FadeDone notifications behave as before.

The cover has two states, kShown and kHidden, which are white with alpha 1 and white with alpha 0. The present code uses them as complete colours for the sprites. awake assigns kHidden to everything that sprites() returns, fadeTo tweens characters, the animated object's sprite and bg to the colour it is given, and forceVisible assigns one of the two to the sprite renderers it finds among the children. Each of these writes red, green and blue as well as alpha.

The tint is therefore lost at the first step. Once awake has written kHidden, nothing in the sprite remembers its earlier colour, so a change in fadeTo alone would come too late. The tint has to survive in awake, in fadeTo and in forceVisible, because any one of them can replace it with white.

The loading text already shows the way out. fadeTo gives it _textMesh->color().withAlpha(color.a) as its end colour, and the comment there says that this keeps the configured colour instead of turning the text white. The same rule suits the sprites: take the colour that the target has now and replace only its alpha. I want that rule in one small helper, tinted, which takes a Colored target and a cover state. SpriteRenderer and TextMesh both derive from Colored, so one function serves both.

The alternative is to record every sprite's original colour in awake and restore it later. That needs a new member in the class, and it needs an answer for sprites that forceVisible finds among the children but that sprites() does not return. The renderer already stores red, green and blue, and they stay intact as long as nobody overwrites them. Leaving them in place needs no extra state and also respects a tint that other code sets while the cover exists.

Take a background with the colour {0.2, 0.3, 0.5, 1}. Under the present lines awake turns it into {1, 1, 1, 0} and the fade-in ends at {1, 1, 1, 1}, so the image appears untinted. Under the new lines awake gives {0.2, 0.3, 0.5, 0}, the fade-in ends at {0.2, 0.3, 0.5, 1}, and a fade-out ends at {0.2, 0.3, 0.5, 0}. The start and end of each fade share the same red, green and blue, so only the opacity moves in between. A white sprite goes from {1, 1, 1, 0} to {1, 1, 1, 1} under both versions.

The sprite's own alpha needs a decision. I keep taking alpha from the state, so a sprite that starts as {0.2, 0.3, 0.5, 0.5} is shown with alpha 1, the same opacity it reaches today. Restoring 0.5 would need the stored value that I have just avoided. It would also let a scene change show through a cover whose FADED_IN state is documented as fully covering the display.

fadeTo still receives kShown or kHidden and still passes that value to fadeFinished. This matters because isShown compares all four components with white. If I passed the tinted end colour on, a finished fade-in of the background {0.2, 0.3, 0.5, 1} would not count as shown, and the code would treat it as a fade-out. The callback therefore captures the state, while the tinted colour goes only to Tweens::color. The tween lambda can then capture the state too, and its second parameter disappears. The text goes through the same lambda, and its end colour is computed exactly as it is now.

forceVisible needs the same treatment for its sprites, otherwise a forced screen would show white where a faded one shows the tint. Its loop includes inactive children, and that stays. I leave the text branch of forceVisible alone. It sets the text to kShown when visible, which is white, and the wish here concerns the sprites only. Changing the text's forced colour would be a separate decision with its own visible effect.

One point rests on load order: the sprite's colour from the scene file has to be set before the screen's awake runs. That is probably so, since awake already relies on bg and characters being filled in by then, but it is worth checking with a screen that is really loaded from a scene. The comments need attention as well. The file comment should say that only the alpha of a sprite changes, and the two constants need a remark that sprites take only their alpha, because their white would otherwise mislead the next reader.

A test should give bg, a character and the animated object's sprite different tints, and check the colours after awake, after a completed fade-in and after forceVisible with true and with false. It should also check that a tinted background still reports FADED_IN at the end of the fade-in, since that guards the separation between state and end colour. A white sprite and a half-transparent one complete the set: both must end at alpha 1 when shown. For the text, the test should confirm that a fade keeps its configured colour and that forceVisible(true) still makes it white.

@@ -3,7 +3,8 @@
  * sprites and the optional text and hands the end to fadeFinished; that raises FadeDone and, after
  * a fade-out, destroys the object. Before fading out, the routine waits for the load operation and
  * then for the new scene's init monitor. The static heldByOverlay flag is set when a scene loads
- * under the cover and cleared when the cover goes.
+ * under the cover and cleared when the cover goes. Showing and hiding change only the alpha of a
+ * sprite, so the tint it was given in the scene stays.
  */
 #include "src/navigation/LoadingScreen.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The two states of the cover. Sprites take only the alpha from them (see tinted); fadeFinished
+// tells the end of a fade-in from that of a fade-out by the whole value.
 constexpr engine::Color kShown = engine::Color::white();
 constexpr engine::Color kHidden = engine::Color::white().withAlpha(0);
 
@@ -35,6 +38,12 @@
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
+// The target's present colour with the alpha of a cover state. Red, green and blue are never
+// overwritten this way, so the tint needs no storing to outlast a fade.
+engine::Color tinted(const engine::Colored& target, engine::Color state) {
+    return target.color().withAlpha(state.a);
+}
+
 bool offlineVideoStorage() {
     Data::ISettings* settings = Data::SettingsFactory::Settings();
     return settings && settings->OfflineVideoStorage();
@@ -55,9 +64,9 @@
 
 void LoadingScreen::awake() {
     // The sprites start transparent so that the cover is not seen before a fade or forceVisible
-    // shows it.
+    // shows it. Their tint has to be kept from here on, as nothing else remembers it.
     for (engine::SpriteRenderer* sprite : sprites()) {
-        sprite->setColor(kHidden);
+        sprite->setColor(tinted(*sprite, kHidden));
     }
     sceneObject().dontDestroyOnLoad();
 }
@@ -132,25 +141,27 @@
 }
 
 void LoadingScreen::fadeTo(engine::Color color) {
-    const auto tween = [this](engine::Colored& target, engine::Color to) -> engine::Tween& {
-        return engine::Tweens::color(target, to, duration).setEase(engine::Ease::Linear);
+    // Everything fades by alpha alone, so the sprites keep their tint and the text its configured
+    // colour instead of turning white.
+    const auto tween = [this, color](engine::Colored& target) -> engine::Tween& {
+        return engine::Tweens::color(target, tinted(target, color), duration)
+            .setEase(engine::Ease::Linear);
     };
     for (const auto& character : characters) {
         if (character) {
-            tween(*character, color);
+            tween(*character);
         }
     }
     if (_textMesh) {
-        // The text fades by alpha alone, so it keeps its configured colour instead of turning
-        // white.
-        tween(*_textMesh, _textMesh->color().withAlpha(color.a));
+        tween(*_textMesh);
     }
     if (engine::SpriteRenderer* anim = animSprite()) {
-        tween(*anim, color);
-    }
-    // The background's tween is the fade: it ends it.
+        tween(*anim);
+    }
+    // The background's tween is the fade: it ends it. fadeFinished gets the state, not the tinted
+    // colour, which isShown would not recognise.
     if (bg) {
-        tween(*bg, color).onComplete([this, color] { fadeFinished(color); });
+        tween(*bg).onComplete([this, color] { fadeFinished(color); });
     } else {
         // With no background the end is reported inside this very call, so a FadeDone listener has
         // to be attached before the fade is started.
@@ -208,12 +219,12 @@
 }
 
 // Sets the colours directly and raises no FadeDone; unlike startFadeIn it neither touches pointer
-// capture nor listens for scene loads.
+// capture nor listens for scene loads. The sprites keep their tint, as in a fade.
 void LoadingScreen::forceVisible(bool visible) {
-    const engine::Color color = visible ? kShown : kHidden;
+    const engine::Color state = visible ? kShown : kHidden;
     for (engine::SpriteRenderer* sprite :
          sceneObject().getComponentsInChildren<engine::SpriteRenderer>(true)) {
-        sprite->setColor(color);
+        sprite->setColor(tinted(*sprite, state));
     }
     if (_textMesh) {
         _textMesh->setColor(visible ? kShown : _textMesh->color().withAlpha(0));
